The items cache tests check the file format mostly at hand-picked values. The damaged-file cases also start from a cache whose version is already 0, so they cannot tell whether a failed load clears it.

The file is untrusted and loading is all or nothing, so please pin this down properly. Cover cuts at every length, every wrong marker, every name byte, every ground speed, a full table, and names around the 255-byte limit when saving. Add negative unusable speeds, a cut-off record with an id beyond the table, and damaged files on disk. The existing checks must stay.

The weakest spot is the loop over the inconsistent files. It builds a fresh `ItemsCache`, expects `LoadFromBytes` to return false, and then expects `version` to be 0. A fresh cache already has version 0, because the header initialises the member that way. The version check therefore passes whether or not the loader touches the field, and the comment beside it, about the server sending every record again, describes behaviour that the check does not prove.

A concrete case makes this clear. Suppose the loader returned false for the "bytes behind the last record" file and left `version` alone. Under the present lines the version is 0 before the call and 0 after it, so the case passes. If the cache starts with version 3, the same loader leaves 3 and the comparison with 0 fails. The header promises that a failed load leaves version 0, so the stronger check asks for nothing new from the program.

I put that check in a helper, `ExpectDiscarded`, next to `MakeRecord`. It sets the version to 3, loads the bytes, and makes the same three assertions as the loop: false, version 0, and no record 5. The loop then only sets its trace and calls the helper. I prefer this to setting the version inside the loop, because two further tests need exactly the same assertions, and separate copies could drift apart.

The second weakness is sampling. The table has a few truncated files, each cut at one chosen place, yet a reader of this format can go wrong at any field boundary. Adding a row for each boundary would be long and would still depend on my picking the right ones. A loop over every shorter length of one valid file is smaller and leaves no position out.

The file for that loop holds three records: id 5 with two name bytes, id 20000 with one, and id 7 with three. With the 7-byte header and 18 fixed bytes a record, that is 7 + 20 + 19 + 21, or 67 bytes. The loop tries sizes 0 to 66. Size 27 is interesting because it ends exactly behind record 5: nothing is cut in the middle, but the header still announces three records. Size 46 does the same behind the record of id 20000. After the loop the whole file must load, otherwise a mistake in the test data could make every cut fail for the wrong reason.

Including id 20000 matters because such a record is read and dropped instead of stored. Its bytes still have to be consumed and be complete. I also add a table row in which that record announces three name bytes and carries two, so this case has a name of its own when it fails. I do not assert what happens to a dropped record that is complete but has an unusable speed or an overlong name, because the documented rules do not separate that case clearly enough for me to rely on it.

The marker gets the same treatment. Today one wrong value, 0xFE, stands for all of them, and a loader that tested only the lowest bit would reject it while accepting 0x01. Looping over 0 to 0xFE covers the 255 wrong values, and the valid files elsewhere cover 0xFF.

For ground speeds, the table has infinity and 1e10 but no negative counterpart. A check with only an upper limit would pass both and then convert -1e10 to an int, which C++ leaves undefined. I add negative infinity and -1e10 as rows. I stay away from values right at the edge of the int range, since the documentation only speaks of a number that is not usable and I do not want to fix an exact limit it does not state.

The accepted speeds also gain some values around the places where cutting and wrapping meet. 255.5 gives 255 and 256 gives 0. -0.5 gives 0, because the cut goes toward zero, whereas rounding down would give -1 and thus 255. -100.5 is cut to -100, whose low byte is 156. The present list has -1 as its only negative value, and that one has no fraction, so it cannot distinguish the two ways of cutting.

Those cases only test reading. A separate test stores all 256 ground speeds, one per id, saves them and loads them again, which checks that the byte becomes a float and returns unchanged. In the same way, a test of name bytes walks through all 256 values, checks that the last stored byte is the value minus 1, and reads the name back. For 0x41 the stored byte is 0x40. For 0x00 it wraps to 0xFF, the value most likely to be mishandled.

A full table is worth one test, because the count, the ids that are kept and the record positions are all small in the other in-memory files. I fill all 20000 slots with fields derived from the id and save under version 0xFFFFFFFF. The count field must read 20000, which fits its 16 bits. After loading, `ExpectRecord` compares every field of each slot with the original. It asserts first that the record exists, so a missing one is reported instead of dereferenced. I add 1 to the id for the pattern size, so that no record depends on how a size of 0 is treated.

On saving, a name longer than 255 bytes has to be cut, because a stored name of 256 bytes would make the loader discard the whole file. I test lengths 254, 255, 256 and 300, and look at the stored length field as well as the total size. The length field sits 12 bytes into the record, so behind the header it is at offsets 19 and 20. For length 256 the file must hold 255 name bytes and be 7 + 18 + 255, or 280 bytes long. Checking the length field directly means a wrong value shows up where it is written and not only as a failed load.

Finally, a failed `LoadFile` is only tested with a missing file. The header gives the same promise for a file that exists but is inconsistent, so the fixture gets a small `WriteBytes` that puts raw bytes at `path` in binary mode. One test first loads a valid file from disk, then the same file one byte short and one byte too long, each into a cache that starts at version 3. The fixture's destructor already removes `path`, so no further cleanup is needed.

I considered asserting what happens to records already in a cache when a load fails over them, and leave it out. The header says nothing of the bad file is taken, but it does not say clearly whether the earlier records survive. The tests here stay with documented results, and `LoadFromBytes` and `SaveToBytes` keep most of them in memory, so the loops should stay cheap even though each cache allocates its whole table.

@@ -72,6 +72,28 @@
     return record;
 }
 
+// Compares every field of a record the cache gives back.
+void ExpectRecord(const ItemRecord* actual, const ItemRecord& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->flags, expected.flags);
+    EXPECT_EQ(actual->patternSize, expected.patternSize);
+    EXPECT_EQ(actual->groundFlag, expected.groundFlag);
+    EXPECT_EQ(actual->animationFrames, expected.animationFrames);
+    EXPECT_EQ(actual->minimapColor, expected.minimapColor);
+    EXPECT_EQ(actual->groundSpeed, expected.groundSpeed);
+}
+
+// The loader must refuse the file and take nothing of it, its record 5 included.
+void ExpectDiscarded(const Bytes& file) {
+    ItemsCache cache;
+    // Not 0 beforehand, so that the check below sees the loader clear it.
+    cache.version = 3;
+    EXPECT_FALSE(cache.LoadFromBytes(file.data(), file.size()));
+    EXPECT_EQ(cache.version, 0u);  // so the server sends every record again
+    EXPECT_EQ(cache.Get(5), nullptr);
+}
+
 TEST(ItemsCacheTest, AFreshCacheKnowsNothing) {
     ItemsCache cache;
     EXPECT_EQ(cache.version, 0u);
@@ -119,6 +141,22 @@
     EXPECT_EQ(cache.SaveToBytes(), expected);
 }
 
+TEST(ItemsCacheTest, EveryNameByteIsStoredMinusOne) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string name(1, char(value));
+        ItemsCache cache;
+        cache.version = 1;
+        cache.Set(MakeRecord(name), 9);
+        const Bytes file = cache.SaveToBytes();
+        ASSERT_EQ(file.size(), 7u + 18u + 1u);
+        EXPECT_EQ(file.back(), uint8_t(value - 1));  // 0x00 wraps to 0xFF
+        ItemsCache loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(file.data(), file.size()));
+        EXPECT_EQ(loaded.GetName(9), name);
+    }
+}
+
 TEST(ItemsCacheTest, ARecordReadsBackWithEveryField) {
     ItemsCache cache;
     // Speed 99.9 checks that the ground speed is cut, not rounded, to 99.
@@ -140,13 +178,30 @@
     const struct {
         float stored;
         int speed;
-    } cases[] = {{100.0f, 100}, {99.9f, 99}, {300.0f, 44}, {0.5f, 0}, {-1.0f, 255}};
+    } cases[] = {{100.0f, 100}, {99.9f, 99}, {300.0f, 44}, {0.5f, 0}, {-1.0f, 255},
+                 {255.5f, 255}, {256.0f, 0}, {-0.5f, 0}, {-100.5f, 156}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ItemsCache cache;
         const Bytes file = Join({Header(1, 1), Record(3, {}, c.stored)});
         ASSERT_TRUE(cache.LoadFromBytes(file.data(), file.size()));
         EXPECT_EQ(cache.Get(3)->groundSpeed, c.speed);
+    }
+}
+
+TEST(ItemsCacheTest, EveryGroundSpeedReadsBack) {
+    ItemsCache cache;
+    cache.version = 1;
+    // The speed is the id too.
+    for (unsigned speed = 0; speed < 256; ++speed)
+        cache.Set(MakeRecord("Tile", uint8_t(speed)), uint16_t(speed));
+    const Bytes file = cache.SaveToBytes();
+    ItemsCache loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(file.data(), file.size()));
+    for (unsigned speed = 0; speed < 256; ++speed) {
+        SCOPED_TRACE(speed);
+        ASSERT_NE(loaded.Get(speed), nullptr);
+        EXPECT_EQ(loaded.Get(speed)->groundSpeed, uint8_t(speed));
     }
 }
 
@@ -160,6 +215,30 @@
     EXPECT_EQ(cache.GetName(7), "C");
     const Bytes saved = cache.SaveToBytes();
     EXPECT_EQ(saved[4] | saved[5] << 8, 2);
+}
+
+TEST(ItemsCacheTest, AFullTableReadsBack) {
+    ItemsCache cache;
+    cache.version = 0xFFFFFFFF;
+    // Every field depends on the id, so a record read at a wrong place shows.
+    for (unsigned id = 0; id < ItemsCache::kMaxItems; ++id) {
+        ItemRecord* record = MakeRecord(std::to_string(id), uint8_t(id));
+        record->flags = id * 0x10001u;
+        record->patternSize = uint16_t(id + 1);
+        record->groundFlag = uint8_t(id & 1);
+        record->animationFrames = uint8_t(id >> 8);
+        record->minimapColor = uint8_t(id * 7);
+        cache.Set(record, uint16_t(id));
+    }
+    const Bytes file = cache.SaveToBytes();
+    EXPECT_EQ(file[4] | file[5] << 8, 20000);
+    ItemsCache loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(file.data(), file.size()));
+    EXPECT_EQ(loaded.version, 0xFFFFFFFFu);
+    for (unsigned id = 0; id < ItemsCache::kMaxItems; ++id) {
+        SCOPED_TRACE(id);
+        ExpectRecord(loaded.Get(id), *cache.Get(id));
+    }
 }
 
 TEST(ItemsCacheTest, AnInconsistentFileIsDiscardedWhole) {
@@ -177,6 +256,11 @@
         {"ground speed not a number", Join({Header(12, 2), good, Record(6, {}, std::nanf(""))})},
         {"ground speed infinite", Join({Header(12, 2), good, Record(6, {}, std::numeric_limits<float>::infinity())})},
         {"ground speed beyond an int", Join({Header(12, 2), good, Record(6, {}, 1e10f)})},
+        {"ground speed minus infinite",
+         Join({Header(12, 2), good, Record(6, {}, -std::numeric_limits<float>::infinity())})},
+        {"ground speed far below an int", Join({Header(12, 2), good, Record(6, {}, -1e10f)})},
+        // An id beyond the table does not excuse the record: 3 name bytes announced, 2 stored.
+        {"skipped record cut short", Join({Header(12, 2), good, Record(20000, {0x40, 0x41}, 100.0f, 3)})},
         {"more records announced than stored", Join({Header(12, 2), good})},
         {"bytes behind the last record", Join({Header(12, 1), good, Bytes{0}})},
     };
@@ -184,10 +268,28 @@
     // fixed bytes, and "name cut short" announces 3 name bytes but stores 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ItemsCache cache;
-        EXPECT_FALSE(cache.LoadFromBytes(c.file.data(), c.file.size()));
-        EXPECT_EQ(cache.version, 0u);  // so the server sends every record again
-        EXPECT_EQ(cache.Get(5), nullptr);
+        ExpectDiscarded(c.file);
+    }
+}
+
+TEST(ItemsCacheTest, AFileCutAnywhereIsDiscarded) {
+    // The cuts fall inside each field and also exactly between two records, where only the count
+    // in the header tells that something is missing.
+    const Bytes file = Join({Header(12, 3), Record(5, {0x40, 0x41}), Record(20000, {0x42}),
+                             Record(7, {0x43, 0x44, 0x45})});
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectDiscarded(Bytes(file.data(), file.data() + size));
+    }
+    // Uncut, the same file loads.
+    ItemsCache cache;
+    EXPECT_TRUE(cache.LoadFromBytes(file.data(), file.size()));
+}
+
+TEST(ItemsCacheTest, EveryMarkerBut0xFFIsRefused) {
+    for (int marker = 0; marker < 0xFF; ++marker) {
+        SCOPED_TRACE(marker);
+        ExpectDiscarded(Join({Header(12, 1, uint8_t(marker)), Record(5, {0x40})}));
     }
 }
 
@@ -198,6 +300,26 @@
     const Bytes file = Join({Header(2, 1), Record(6, Bytes(255, 0x40))});
     ASSERT_TRUE(cache.LoadFromBytes(file.data(), file.size()));
     EXPECT_EQ(cache.GetName(6), std::string(255, 'A'));
+}
+
+TEST(ItemsCacheTest, SavingCutsANameAt255Bytes) {
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ItemsCache cache;
+        cache.version = 2;
+        cache.Set(MakeRecord(std::string(c.length, 'B')), 6);
+        const Bytes file = cache.SaveToBytes();
+        ASSERT_EQ(file.size(), 7 + 18 + c.kept);
+        // The name length sits 12 bytes into the record.
+        EXPECT_EQ(size_t(file[7 + 12] | file[7 + 13] << 8), c.kept);
+        ItemsCache loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(file.data(), file.size()));
+        EXPECT_EQ(loaded.GetName(6), std::string(c.kept, 'B'));
+    }
 }
 
 class ItemsCacheFileTest : public ::testing::Test {
@@ -207,6 +329,13 @@
         // another's file.
         std::remove(path.c_str());
         std::remove((path + ".tmp").c_str());
+    }
+    // Puts the bytes at the path as they are, in place of what was there.
+    void WriteBytes(const Bytes& bytes) const {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
     const std::string path = TempPath("itemscache.dat");
 };
@@ -267,4 +396,25 @@
     EXPECT_EQ(cache.version, 0u);
 }
 
+TEST_F(ItemsCacheFileTest, ADamagedFileLeavesVersion0) {
+    const Bytes good = Join({Header(12, 1), Record(5, {0x40})});
+    WriteBytes(good);
+    ItemsCache loaded;
+    ASSERT_TRUE(loaded.LoadFile(path));
+    EXPECT_EQ(loaded.version, 12u);
+    EXPECT_EQ(loaded.GetName(5), "A");
+
+    // The same file one byte short, then one byte too long.
+    const Bytes damaged[] = {Bytes(good.begin(), good.end() - 1), Join({good, Bytes{0}})};
+    for (const Bytes& file : damaged) {
+        SCOPED_TRACE(file.size());
+        WriteBytes(file);
+        ItemsCache cache;
+        cache.version = 3;
+        EXPECT_FALSE(cache.LoadFile(path));
+        EXPECT_EQ(cache.version, 0u);
+        EXPECT_EQ(cache.Get(5), nullptr);
+    }
+}
+
 }  // namespace
